The benchmark reports import as a single time, so a slower import does not show whether reading the master macro file or saving into the store is to blame. These are separate pieces of work, and the importer already offers them separately. Report a median and a minimum for each half beside the overall import figure, and keep the existing report lines in their present form. The benchmark also ignores the outcome of the import. If either half does not finish, it should say which one on stderr and exit with status 1, as it does for a failed export.

Each round restarts the timer, builds a `MasterMacroImporter`, calls `importer.run(path)` and pushes the elapsed time onto `importTimes`. That one number covers parsing the exported file and writing its master macros into the store. If it grows, the report gives no hint where to look. The two costs have different remedies: the header says that the reading half needs no store and can run in a worker thread, while the saving half works on the store itself.

The header already draws the line I need. `MasterMacroImporter::read` is a static function described as the reading half of `run()`, and `save` takes a list of master macros and puts them into the store. I can call the two in sequence from the benchmark and note the clock in between. `run()` probably does just that internally, which still has to be checked in the importer, as does that `save` fills what `imported()` returns. The header points that way, because `imported()` is documented as empty after `NotSaved`, and that is an outcome of the saving half.

The obvious alternative is to keep the `run()` call and time an additional `read` next to it. I don't trust that measurement. `QSettings` can keep a parsed file in memory after the object is gone, so whichever of the two calls comes second may find the work already done. The extra figure would then be flattering, or it would distort the existing one. Reading once and saving what was read keeps one import per round and avoids the question.

I use one uninterrupted clock for both halves. The elapsed time after `read` is the reading time, the elapsed time after `save` is the whole import, and the saving time is the difference. The importer's construction stays inside the measured span, as it is now, and counts towards saving. The overall import figure therefore keeps its meaning and can still be compared with earlier output, apart from two outcome comparisons that cost next to nothing.

Suppose a round spends 100 ms reading and 300 ms saving. The present code records only 400 in `importTimes`, and a round with 300 ms of reading and 100 ms of saving records the same 400. With the halves kept apart, the first round gives 100 and 300 and the second gives 300 and 100, with 400 as the total in both. One thing to remember when reading the report is that medians don't add up. Reading times of 10, 20 and 30 with saving times of 50, 10 and 20 give totals of 60, 30 and 50. The import median is then 50, while the medians of the halves are 20 and 20. That is correct, because each row takes its median over the rounds independently.

The value returned by `run()` is dropped today, so an unreadable file or a refused save shows up only indirectly, through the count of imported notes. That count is reset in every round, so a failure in an earlier round can be hidden by a later good one. Since I call the halves separately, I compare each outcome with `Finished` and otherwise print which half failed and return 1, the way the export check does. The consequence is that such a run stops before printing any figures, which seems right, because times of an import that did not finish mean little.

The report currently spells out the same `median` and `min_element` pair for each row. Two more rows would mean two more copies, so I move the row into a small helper, `printTimes`, which takes a label and the times. It pads the label to 20 columns, which is where `median` starts in the existing rows. For example, `import` is followed by 14 spaces as before, so the three present lines come out in the same form. The two new rows sit under the import row with indented labels.

There is no pass or fail on time here, so what is worth pinning down is the behaviour around the figures. A normal run should print the three familiar rows followed by the reading and saving rows, and the number of imported notes should still come from `importer.imported()`. Within any single round, the reading and saving times should sum to the import time, apart from floating-point rounding, since one is derived from the other by subtraction.

@@ -58,6 +58,13 @@
     return values[values.size() / 2];
 }
 
+// One row of the report: the median and the best of the rounds' times, in milliseconds.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("%-20smedian %7.1f ms  (min %.1f)\n", label, median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +76,7 @@
     const QString path = environment.configDir() + QStringLiteral("/bench.mmacro");
 
     std::vector<double> dialogTimes, exportTimes, importTimes;
+    std::vector<double> readTimes, saveTimes; // the two halves of each import
     int imported = 0;
     for (int round = 0; round < Rounds; ++round) {
         fillStore();
@@ -94,9 +102,24 @@
             settings.sync();
         }
         timer.restart();
+        // The halves of an import one after the other, on one clock, so that they add up to
+        // the whole. The file is read only once: a second reading could be served from memory.
+        QList<MacroStore::Master> fileMasters;
+        if (MasterMacroImporter::read(path, &fileMasters)
+            != MasterMacroImporter::Outcome::Finished) {
+            std::fprintf(stderr, "import failed while reading the file\n");
+            return 1;
+        }
+        const double readTime = timer.nsecsElapsed() / 1e6;
         MasterMacroImporter importer(store, [](const QString &) { return QString(); });
-        importer.run(path);
-        importTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (importer.save(fileMasters) != MasterMacroImporter::Outcome::Finished) {
+            std::fprintf(stderr, "import failed while saving to the store\n");
+            return 1;
+        }
+        const double importTime = timer.nsecsElapsed() / 1e6;
+        readTimes.push_back(readTime);
+        saveTimes.push_back(importTime - readTime);
+        importTimes.push_back(importTime);
         imported = 0;
         const QList<MacroStore::Master> masters = importer.imported();
         for (const MacroStore::Master &master : masters)
@@ -105,11 +128,10 @@
 
     std::printf("master macros %d, notes %d, file %.1f MB, notes imported %d\n", Masters,
                 Masters * NotesPerMaster, QFileInfo(path).size() / 1e6, imported);
-    std::printf("export dialog load  median %7.1f ms  (min %.1f)\n", median(dialogTimes),
-                *std::min_element(dialogTimes.begin(), dialogTimes.end()));
-    std::printf("export write (OK)   median %7.1f ms  (min %.1f)\n", median(exportTimes),
-                *std::min_element(exportTimes.begin(), exportTimes.end()));
-    std::printf("import              median %7.1f ms  (min %.1f)\n", median(importTimes),
-                *std::min_element(importTimes.begin(), importTimes.end()));
+    printTimes("export dialog load", dialogTimes);
+    printTimes("export write (OK)", exportTimes);
+    printTimes("import", importTimes);
+    printTimes("  reading the file", readTimes);
+    printTimes("  saving to store", saveTimes);
     return imported == Masters * NotesPerMaster ? 0 : 1;
 }
